The portfolio check tests say little about what happens to a domain while its check is still waiting for answers. A user can type a registrar, a note or a new renewal date in that time, and a watched entry of the same name can hold the check back. Please cover these situations: what was typed has to survive the answers, a renewal date already entered must not be announced as a renewal, and an owned domain turned away by the watched check must still get its first check later. Acting during an open check should be simple to write in a test.

The `check` helper is one line: it passes `f->monitor->checkOwned(item)` straight to `f->run`. When it returns, the answers have arrived and been applied, so a test gets no moment in between. The comment above it says as much: a test that has to act while the requests are open must call `checkOwned` itself, keep the task and run it later.

That moment matters, because a real check waits on the network and the user can go on editing. `Monitor.h` says that every check re-reads its item from the context after each network wait. Its `applyOwnedCheck` receives the item together with the fresh answers and no earlier copy of the fields. What the user typed in the meantime should therefore be what the answers are compared with, and I want tests that hold the monitor to this.

I give `check` an optional second argument, a `std::function<void()>` called `meanwhile`. Without it the helper does what it does now, so existing calls of the form `check(item)` keep their meaning. With it, the helper holds `acme`, starts the check, runs the action, releases the domain and runs the task to its end. The `hold` and `release` calls are already part of `FakeMonitorServices`, so the fakes need nothing new.

I could repeat the hold, start, release and run steps in each new test. That is four lines of ordering per test, and calling `hold` after `checkOwned` would probably let the check finish before the edit, so the test would pass without testing anything. To rule that out, the helper also reads `inFlight()` before it runs the action and returns false if the domain is not there. A test that has to assert something before the release still needs the task in its own hands, so the comment keeps that advice for this case.

The renewal date is the clearest example. The prepared domain has a renewal date, and the registry's answer is one year later. In a plain `check(item)` the old date is still stored when the answer arrives, and a year's difference should produce a "Renewed" event. In the new test the action sets the item to that same later date while the requests are open. The answer then agrees with what is stored, so I expect an empty event list and the later date on the item. If the monitor remembered the date from before the wait, the event would appear and the test would fail.

The second test is about text the user types. I clear the registrar and save, then let the registry answer with "Other Registrar". While the requests are open, the action sets the registrar to "Typed Registrar" and writes a note. As far as I can tell, the check fills the registrar only when the item has none, so the typed name should win because it is there by the time the answer is applied. If that decision were made at the start of the check, "Other Registrar" would replace the typed name. Clearing the field first is what makes the test able to tell these two apart.

The same test also asserts that the context has no pending changes afterwards. The fixture turns autosave off, and `Monitor.h` says that a check saves the context once at its end, so this save should carry the user's edits to disk as well. I do not compare `f->saves` with a number here, because the test makes a save of its own during setup and the count would add nothing to the question.

The last case concerns two entries of one name. `Monitor.h` states that a watched and an owned domain of the same name share their key, and that a check returns at once, doing nothing, while that key is taken. The neighbouring test ends with two lookups for three requests. I add the variant in which the watched entry's check holds the key, so this test starts `checkWatched` itself and does not use the new argument.

In that test the owned check has to return with `lastCheckedAt()` still invalid and with `inspectCount(acme)` at 0. I count inspections and not lookups, because the watched check makes a lookup of its own, while a website inspection belongs to an owned domain. Once the watched check has finished, I look through its events only to make sure that none has the source "portfolio". I do not pin their titles, which are the watchlist's business.

A following `check(item)` then has to raise "Added to portfolio" and bring the inspection count to 1. This shows that the request that was turned away did not use up the first check. The new argument also needs the `<functional>` header, which I include directly even though `FakeMonitorServices.h` includes it too.

@@ -8,6 +8,8 @@
  * one fixture that is rebuilt for each test row.
  */
 #include <QtTest>
+
+#include <functional>
 
 #include "DayHelpers.h"
 #include "MonitorFixture.h"
@@ -137,9 +139,21 @@
         return item;
     }
 
-    // For checks that run straight through. Tests that must act while the requests are still open
-    // call checkOwned themselves, keep the task and hand it to the fixture's run later.
-    bool check(OwnedDomain *item) { return f->run(f->monitor->checkOwned(item)); }
+    // Runs a check to its end. An action passed along runs while the requests are still open, and
+    // the answers arrive after it. Tests that must verify something before the answers arrive call
+    // checkOwned themselves, keep the task and hand it to the fixture's run later.
+    bool check(OwnedDomain *item, const std::function<void()> &meanwhile = nullptr)
+    {
+        if (!meanwhile)
+            return f->run(f->monitor->checkOwned(item));
+        f->services->hold(acme);
+        QCoro::Task<> running = f->monitor->checkOwned(item);
+        // False fails the test: the action would otherwise come too late without anyone noticing.
+        const bool open = f->monitor->inFlight().contains(acme);
+        meanwhile();
+        f->services->release(acme);
+        return f->run(std::move(running)) && open;
+    }
 
     // Takes the events, so a second call returns just newer ones. Each entry joins title and
     // detail, for example "acme.com is unreachable | Connection refused", which lets one
@@ -247,6 +261,18 @@
         // backwards and no event is raised.
         QCOMPARE(item->renewalDate(), expiry);
         QVERIFY(f->notifier.posts.isEmpty());
+    }
+
+    // The registry's date is compared with the one stored when the answer arrives, so a date the
+    // user typed while the requests were open is no news any more.
+    void renewalDateTypedDuringRequests()
+    {
+        OwnedDomain *item = checkedBefore();
+        const QDateTime expiry = item->renewalDate().addYears(1);
+        f->services->setLookup(registeredLookup(expiry, item->statuses()));
+        QVERIFY(check(item, [&] { item->setRenewalDate(expiry); }));
+        QVERIFY(f->takeEvents().isEmpty());
+        QCOMPARE(item->renewalDate(), expiry);
     }
 
     // An answer without an expiry must not wipe a renewal date that is already known.
@@ -833,6 +859,25 @@
         QVERIFY(f->notifier.posts.isEmpty());
     }
 
+    // The registrar is empty when the check starts and typed in before the answer arrives: the
+    // typed name wins over the registry's, and the check's save writes the user's edits too.
+    void editsDuringRequestsAreKept()
+    {
+        OwnedDomain *item = checkedBefore();
+        item->setRegistrar(QString());
+        f->context().save();
+        DomainLookup lookup = registeredLookup(item->renewalDate(), item->statuses());
+        lookup.registrar = QStringLiteral("Other Registrar");
+        f->services->setLookup(lookup);
+        QVERIFY(check(item, [&] {
+            item->setRegistrar(QStringLiteral("Typed Registrar"));
+            item->setNotes(QStringLiteral("Renew for two years"));
+        }));
+        QVERIFY(!f->context().hasChanges());
+        QCOMPARE(item->registrar(), QStringLiteral("Typed Registrar"));
+        QCOMPARE(item->notes(), QStringLiteral("Renew for two years"));
+    }
+
     // Being first depends on a finished check, not on a started one. The second request finds the
     // domain in flight and returns without a lookup, and it must not use up the "Added to
     // portfolio" event.
@@ -854,6 +899,27 @@
         // between added none.
         QCOMPARE(f->services->lookupCount(acme), 2);
     }
+
+    // A watched entry of the same name shares the key. While its check is open the owned domain is
+    // turned away untouched, and its first check is still to come.
+    void turnedAwayByTheWatchedEntry()
+    {
+        OwnedDomain *item = f->addOwned(acme);
+        WatchedDomain *watched = f->addWatched(acme);
+        f->services->hold(acme);
+        QCoro::Task<> running = f->monitor->checkWatched(watched);
+        QVERIFY(check(item));
+        f->services->release(acme);
+        QVERIFY(f->run(std::move(running)));
+        QVERIFY(!item->lastCheckedAt().isValid());
+        QCOMPARE(f->services->inspectCount(acme), 0);
+        for (const DomainEvent *event : f->takeEvents())
+            QVERIFY(event->sourceRaw() != QLatin1String("portfolio"));
+
+        QVERIFY(check(item));
+        QCOMPARE(f->takeTitles(), QStringList{QStringLiteral("Added to portfolio")});
+        QCOMPARE(f->services->inspectCount(acme), 1);
+    }
 };
 
 // Runs with a core application and no GUI. The moc output is included below because the class with
